page_policy_hashes returns the global script hashes followed by the page's whole own list, so a page hash that is already in the result comes out again. Such a repeat allows nothing new and only makes the resulting policy longer. A page's own hash should be left out when the same kind and source is already in the result. The global hashes and the order should stay as they are.

page_policy_hashes copies script_hashes into a vector and, if page_hashes has an entry for the page, inserts that entry's whole value at the end. Nothing compares the two lists. A page whose own list holds a hash that is also global therefore gets it twice, and a hash that stands twice in the page's own list is also returned twice. In a content security policy a second copy of a source expression has no effect, yet it probably still takes up room in the text built from this list.

Take script_hashes as A, B and a page whose own list is B, C, C, all of kind Script. The present code returns A, B, B, C, C, which is five hashes for three distinct ones. I want A, B, C. For a page without an entry in page_hashes, the result is A, B today and has to stay A, B.

The repeats could also be dropped where the policy text is put together, but page_policy_hashes is where the two lists meet, and every caller benefits if its result is already clean. Sorting and removing equal neighbours would lose the stored order, which the header promises for the global part and which tests compare directly. A hash set would need a hasher for PolicyHash, and these lists are probably short, so a linear std::find for each page hash is enough. I search the result as it grows instead of searching script_hashes alone, because that also catches the second C in the example.

Equality has to be the existing operator== of PolicyHash, which compares both kind and source. If the page list holds a Style hash with the same source text as the global Script hash A, the two probably end up in different directives, so both must remain. The global list itself is copied through unchanged, since the request concerns what the page adds to it. Because page hashes now go in one at a time, I reserve room for both lists before copying, so that appending does not reallocate. That needs the page_hashes lookup to come first, which does not alter the result. The reserved size is an upper bound, and dropped repeats merely leave a little capacity unused. The header describes the result as the global hashes followed by the page's own list. The order still matches that, though its wording says nothing about repeats.

A test should use a table where the page's own list repeats a global hash and also repeats one of its own, and should compare the full vector so that the order is fixed too. A second case should give a Style hash the source of a global Script hash and expect both. The existing expectation of one global hash followed by one page hash keeps holding as long as those two differ, and a page without an entry must still get exactly the global list.

@@ -58,6 +58,18 @@
     for (int i = 7; i >= 0; --i)
         m = (m << 8) | p[i];
     return m;
+}
+
+// Appends the hashes of `own` that `hashes` does not hold yet, in stored order. Kind and source
+// must both match for a hash to count as held: a style hash is no stand-in for a script hash with
+// the same source.
+void append_missing(std::vector<PolicyHash>& hashes, std::span<const PolicyHash> own)
+{
+    for (const PolicyHash& hash : own) {
+        // The search covers what this loop has appended, so a repeat within `own` is dropped too.
+        if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end())
+            hashes.push_back(hash);
+    }
 }
 
 } // namespace
@@ -173,9 +185,15 @@
 
 std::vector<PolicyHash> EmbeddedAssetTable::page_policy_hashes(std::string_view page) const
 {
-    std::vector<PolicyHash> hashes(script_hashes.begin(), script_hashes.end());
-    if (const PageHashEntry* entry = page_hashes.find(page))
-        hashes.insert(hashes.end(), entry->value.begin(), entry->value.end());
+    const PageHashEntry* entry = page_hashes.find(page);
+    std::vector<PolicyHash> hashes;
+    // Room for both lists at once; repeats that are dropped leave a little of it unused.
+    hashes.reserve(script_hashes.size() + (entry ? entry->value.size() : 0));
+    hashes.assign(script_hashes.begin(), script_hashes.end());
+    // A page may carry a script that is also global; listing its hash again would only lengthen
+    // the policy.
+    if (entry)
+        append_missing(hashes, entry->value);
     return hashes;
 }
 
